BList takes memory in whole blocks of the block size given to its constructor, but it does not give memory back that way. After removals, the array can shrink to a capacity that is no multiple of the block size, although the class promises to take and give back memory `blockSize` items at a time. The size for shrinking is also computed in a way that overflows int32 in a very long list. Shrinking should leave a whole number of blocks and be computed safely for any count. When the array shrinks should stay as it is.

The class documents its constructor argument as the number of items by which memory is taken and given back. MakeRoom honours that: it rounds the wanted number of slots up to whole blocks before calling realloc. GiveBackMemory does not. It takes the larger of `fCount * 2` and fBlockSize, and passes that number to realloc as it stands. Only the lower limit of one block has anything to do with the block size, so any count above half a block can produce an odd capacity.

With block size 20, capacity 100 and 23 items left, `kept` is 46. Half the capacity is 50, which is not below 46, so the array is cut to 46 slots: two blocks and six slots. With block size 1000, capacity 4000 and 600 items left, the array is cut to 1200 slots. A caller who chooses a large block to keep reallocations rare therefore gets a tail of 200 slots instead of a second block.

The same function has a second fault in its arithmetic. `fCount * 2` is an int32 multiplication, and it runs before the check of fCount against `INT32_MAX / 4`. With 1073741824 items the product is 2147483648, one more than INT32_MAX, so the overflow has already happened when the check would return. That is undefined behaviour, even if a typical build probably wraps around and then returns harmlessly. A list that long needs 8 GiB for its pointers on a 64-bit machine, so this is rare, but it concerns the very number I have to change.

The rounding already exists in MakeRoom, in int64 and with a cap at INT32_MAX. I move it into a small function in an anonymous namespace, WholeBlocks, and call it from both places, so that growing and shrinking cannot drift apart again. A private member would need a change to the class declaration, and the calculation needs only a count and a block size. It returns int64, which lets MakeRoom keep its `capacity` variable with the same type. The growth example in the comment still holds: 30 wanted slots with block size 20 give 40.

In GiveBackMemory I keep the decision separate from the new size. The test still compares half the capacity with the unrounded `kept`, so the array shrinks at the same counts as today. Testing the rounded number instead would be possible, but 23 items with capacity 100 would then round to 60, fail the test against 50 and keep all 100 slots. Rounding only after the test gives 60 slots in that case, and 2000 in the example with block size 1000.

Rounding up must not cancel the shrinking, and it cannot. Past the test, `kept` is at least one block and at most half the capacity. Rounding adds at most one slot less than a block, hence less than half the capacity again, and the result stays below the old capacity. An empty list still goes down to one block, because `kept` is then fBlockSize, and a count of 10 with capacity 100 still gives 20.

With `kept` computed in int64, the separate check against `INT32_MAX / 4` becomes redundant. For any count above that limit, twice the count is at least 1073741824, while half of an int32 capacity is at most 1073741823, so the remaining comparison returns anyway. Two comments have to follow the code: the one at the constructor, which places the division in MakeRoom, and the overview at the top, which speaks of whole blocks only for growing.

Callers should notice no different result, since items, order and return values do not depend on the spare slots. The capacity is private, so a test can pin down only the behaviour around it: fill a list well past several blocks, remove down to 23 items and then to none, add again, and check the remaining pointers at each stage. A block size that does not divide the counts evenly, such as 7, is worth including. The overflow is impractical to test because of the memory it takes.

@@ -2,16 +2,29 @@
  * BList keeps an array of untyped pointers in memory from malloc and realloc, and never owns what
  * they point to. Every insertion goes through MakeRoom, which grows the array in whole blocks of
  * fBlockSize, opens a gap and raises fCount before the caller fills the gap. Removals shift the
- * tail down and then call GiveBackMemory, which shrinks the array once most of it is unused. An
- * index out of range gives false or null and changes nothing.
+ * tail down and then call GiveBackMemory, which shrinks the array once most of it is unused,
+ * again to whole blocks. An index out of range gives false or null and changes nothing.
  */
 #include <List.h>
 
 #include <algorithm>
 #include <cstdlib>
 
-// A block size below 1 becomes 1, so the division by fBlockSize in MakeRoom always has a positive
-// divisor.
+namespace
+{
+
+/// The capacity that holds `count` items in whole blocks of `blockSize`, which is at least 1.
+///
+/// It is cut to INT32_MAX, the most that fCapacity can hold.
+int64 WholeBlocks(int64 count, int32 blockSize)
+{
+    const int64 blocks = (count + blockSize - 1) / blockSize;
+    return std::min<int64>(blocks * blockSize, INT32_MAX);
+}
+
+} // namespace
+
+// A block size below 1 becomes 1, so the division in WholeBlocks always has a positive divisor.
 BList::BList(int32 blockSize) : fBlockSize(std::max<int32>(blockSize, 1)) {}
 
 BList::BList(const BList& other) : fBlockSize(other.fBlockSize)
@@ -206,10 +219,9 @@
         // Whole blocks, and half as much again, so that adding one by one stays cheap in a long
         // list.
         const int64 wanted = std::max<int64>(needed, fCapacity + int64{fCapacity} / 2);
-        // With block size 20, capacity 20 and 21 items needed: wanted is max(21, 30) = 30, blocks
-        // is 2, and the new capacity is 40.
-        const int64 blocks = (wanted + fBlockSize - 1) / fBlockSize;
-        const int64 capacity = std::min<int64>(blocks * fBlockSize, INT32_MAX);
+        // With block size 20, capacity 20 and 21 items needed: wanted is max(21, 30) = 30, and the
+        // new capacity is two blocks, 40.
+        const int64 capacity = WholeBlocks(wanted, fBlockSize);
         void* grown = std::realloc(fItems, static_cast<size_t>(capacity) * sizeof(void*));
         // On failure the old array and fCount stay as they were.
         if (grown == nullptr) {
@@ -228,16 +240,20 @@
 void BList::GiveBackMemory()
 {
     // The array is cut to twice the count, but never below one block, and only when that is at
-    // most half the capacity. With block size 20 and capacity 100: a count of 10 shrinks it to 20,
-    // while a count of 30 needs 60 and leaves it alone.
-    const int32 kept = std::max(fCount * 2, fBlockSize);
-    if (fCount > INT32_MAX / 4 || fCapacity / 2 < kept) {
+    // most half the capacity. It is an int64, because twice the count may not fit an int32.
+    const int64 kept = std::max<int64>(int64{fCount} * 2, fBlockSize);
+    if (fCapacity / 2 < kept) {
         return;
     }
-    void* shrunk = std::realloc(fItems, static_cast<size_t>(kept) * sizeof(void*));
+    // Rounding up adds less than one block, and kept is at least one block and at most half the
+    // capacity, so the result is always below the old capacity. With block size 20 and capacity
+    // 100: a count of 10 shrinks it to 20, and a count of 23 needs 46 and shrinks it to 60, while
+    // a count of 30 needs 60 and leaves it alone.
+    const int64 capacity = WholeBlocks(kept, fBlockSize);
+    void* shrunk = std::realloc(fItems, static_cast<size_t>(capacity) * sizeof(void*));
     // If realloc fails, the larger array is kept and stays valid.
     if (shrunk != nullptr) {
         fItems = static_cast<void**>(shrunk);
-        fCapacity = kept;
-    }
-}
+        fCapacity = static_cast<int32>(capacity);
+    }
+}
